A caller that asks for the root's bytes per kind before they are computed has to wait, and it can keep waiting after its scan has gone. If the window then shows another scan, the caller gets that scan's numbers as if they belonged to the one it asked about. If the scan is closed and nothing else is shown, it may get no answer. Such a caller should get an empty list, as it would when asking without an open scan. A caller waiting on a scan that is shown anew should still receive the new totals.

`kinds(0, done)` has three outcomes today. Without an open scan, `done` gets an empty list at once. With the totals computed, it gets `open_->kinds`. Otherwise it goes into `rootKindsWaiting_`, and that vector records nothing about which scan the question was about. The entry relies on the background result in `show` to call it, and that is where it can go wrong.

The result callback returns early when `serial != showSerial_`, when `open_` is empty, or when the open scan has another id. All three cases are treated alike, and in each of them the waiting callbacks stay queued. That is right when a later show of the same scan has its own totals under way. It is wrong when the scan is simply closed, because no further totals are coming for those callers. `show` itself only sets `rootKindsReady_` to false and leaves the queue alone, so anything left over is answered by whichever scan finishes its totals next.

Take scan A, whose only bytes are 300 of `Kind::other`, and scan B with 700 of `Kind::other`. A caller asks for A's root kinds while they are being computed, and B is shown before A's result arrives. Under the present lines A's result is dropped because the serial has moved on. B's result then calls the old callback with a list holding 700, and nothing tells the caller that this is another scan. Under the new lines that callback gets an empty list at the end of B's `show`, and 700 goes to callers who asked while B was open.

Now take A alone, closed while its totals are computed. At present the callback sees no `open_` and returns, so the caller hears nothing, at least from here. With the change the same callback answers the queue with an empty list. I test `!open_` before the serial on purpose: `kinds` queues nobody without an open scan, so when there is none, everyone still in the queue is waiting on a scan that has gone, whatever the serial says. I still have to check whether closing already touches this queue. If it does, the queue is empty by then and the new branch has nothing to do.

The simplest alternative is to clear the vector in `show`. That would stop the wrong numbers but turn them into silence, and a caller that waits for its callback would hang. It would also hit callers waiting on the same scan when it is shown anew, for instance after its index is reopened, and those are properly served by the new totals. So I separate the two cases with the comparison that already decides whether `find_->reset()` runs: no open scan, or a different `saved.id`. I keep its result in a local, because `open_` is overwritten before the queue is dealt with.

The moment at which the old callers leave the queue matters. `map_->show` with the new tree follows right after `rootKindsReady_ = false`, and followers of the map may well ask for the root's kinds from inside its signals. Those questions are about the new scan and have to stay queued. I therefore take the old ones out just before that call. I answer them only at the very end of `show`, after `openChanged`, so a callback that reads the model finds the new scan fully in place, and one that asks again joins the new scan's queue.

Asking again from within a callback is also why the small helper takes its list by value. It walks its own vector, so a callback that pushes onto `rootKindsWaiting_` cannot invalidate the iteration. The success path already exchanges the queue out before it emits `openChanged`, and I keep that order and only route its loop through the helper. The helper names `std::function` and `std::vector` directly, so the file includes their headers itself.

One case deserves a decision: a scan is closed and then shown again before its first totals arrive. `open_` is empty at that point, so the earlier callers get an empty list even though the id matches. I think that is right, since closing ended the scan they asked about, and it agrees with what a question between the two would have received. Questions about a folder other than the root do not use this queue, so they are unaffected.

A test should queue a root question on one scan, show a scan with a different id before the totals arrive, and expect exactly one call with an empty list, while a question asked afterwards gets the second scan's totals. A second case should close the scan while the question waits and expect an empty list once the background result has come back. A third should show the same id twice in a row and expect the waiting caller to receive the totals of the second index, which guards against answering too eagerly.

@@ -2,7 +2,9 @@
 // the find model's index and the bytes per kind.
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Varnel/Model/FindModel.h"
 #include "Varnel/Model/MapState.h"
@@ -30,6 +32,16 @@
     return sorted(std::move(list));
 }
 
+// Who asked for the root's kinds before they were computed.
+using KindsWaiting = std::vector<std::function<void(KindList)>>;
+
+// Hands `kinds` to each of `waiting`, in the order they asked. The list is
+// taken by value: a callback may ask again, which fills the model's own
+// list and not the one walked here.
+void answer(KindsWaiting waiting, const KindList& kinds) {
+    for (auto& done : waiting) done(kinds);
+}
+
 }  // namespace
 
 void ScanModel::show(const SavedScan& saved, std::shared_ptr<ScanIndex> index, bool keepUndo) {
@@ -37,13 +49,21 @@
     if (!keepUndo) deletes_->forgetUndo();
     if (assignChanged(isReadOnly_, !app_.isPresent(saved))) Q_EMIT readOnlyChanged();
     map_->setReadOnly(isReadOnly_);
-    if (!open_ || open_->saved.id != saved.id) find_->reset();
+    // Another scan than the one shown, or the first one after none.
+    const bool anotherScan = !open_ || open_->saved.id != saved.id;
+    if (anotherScan) find_->reset();
     // Found nodes and lit kinds belong to the index going away.
     map_->show(std::shared_ptr<const MapLight>(), std::nullopt);
     open_ = OpenScan{saved, index, std::nullopt, {}, VolumeSpace::read(saved.rootPath)};
     if (services_.store) seen_ = services_.store->stamp(saved);
     const uint64_t serial = ++showSerial_;
     rootKindsReady_ = false;
+    // Who still waits for the root's kinds of a scan that went away must not
+    // get this one's. They leave the queue before the map's followers can
+    // ask about this scan, and are answered once it is shown. Who waits on
+    // the same scan, shown anew, goes on waiting for its new totals.
+    KindsWaiting outdated;
+    if (anotherScan) outdated = std::exchange(rootKindsWaiting_, {});
     map_->show(std::make_shared<IndexMapTree>(index, IndexMapTree::extras(saved.summary)), rootTitle(saved));
     find_->indexChanged(index);
     // A mapped index is watched from now: the app model tells this model
@@ -55,21 +75,30 @@
     // main thread; the meter and the root's legend wait for it.
     background<KindList>([index] { return positive(index->kindTotals(0)); },
                          [this, serial, id = saved.id](KindList kinds) {
-                             if (serial != showSerial_ || !open_ || open_->saved.id != id) return;
+                             // Closed meanwhile: no totals will come for who
+                             // still waits, so they get what a question
+                             // without an open scan gets.
+                             if (!open_) return answer(std::exchange(rootKindsWaiting_, {}), {});
+                             // A later show has its own totals under way.
+                             if (serial != showSerial_ || open_->saved.id != id) return;
                              open_->kinds = std::move(kinds);
                              rootKindsReady_ = true;
                              const KindList ready = open_->kinds;
                              auto waiting = std::exchange(rootKindsWaiting_, {});
                              Q_EMIT openChanged();
-                             for (auto& done : waiting) done(ready);
+                             answer(std::move(waiting), ready);
                          });
     Q_EMIT openChanged();
+    // Last, so that a callback finds the new scan in place and may ask again.
+    answer(std::move(outdated), {});
 }
 
 void ScanModel::kinds(uint32_t node, std::function<void(KindList)> done) {
     if (!open_) return done({});
     if (node == 0) {
         if (rootKindsReady_) return done(open_->kinds);
+        // Answered with the totals once they are in, or with an empty list
+        // when the scan goes away first (see show).
         rootKindsWaiting_.push_back(std::move(done));
         return;
     }
